The login window's code repeats itself. Each widget is created and then given its object name in a separate statement, and the buttons' Enter and focus rules are applied in a loop well below their creation. The "Ok" button and the password box are closed and reopened after a failed attempt by two matching pairs of calls, and an empty user list is tested before selecting the first user, where the selection already copes. Please simplify this so that each rule is stated once. The window must look and behave exactly as today: same object names, Tab order, texts, pauses and focus.

The constructor builds its widgets by hand. Each one takes two statements, a `new` with `this` as the parent and a `setObjectName` on the result, and that pair occurs eight times: for the combo, the password box, two field labels, two buttons and the two labels of the foot. Only `setMinimumWidth(220)` on `users_box_` and `setEchoMode` on `password_` say something particular to their widget, and they are hard to spot among the repeated pairs.

The repetition also leaves room for a quiet mistake. A widget created without its name still works on screen, but a lookup by object name no longer finds it, and nothing in the constructor reveals the omission. If creation and naming are a single call that requires the name, forgetting it becomes a compile error. So I want one small function template that takes the name and the window, and returns the widget with its own type.

A template suits this better than a function returning `QWidget*`, because the members are typed pointers such as `QComboBox*` and `QLineEdit*`, and a plain function would need a cast at each use. It belongs in an unnamed namespace ahead of the constructor. It needs nothing from `LoginWindow` beyond the parent pointer, so the class declaration stays untouched and no other file is concerned.

The buttons have a second form of the same problem. `ok_` and `exit_` are created first, and a loop over both then switches off the default-button behaviour, sets `Qt::TabFocus` and calls `enterMovesPast`. A third button would need both its creation and a place in the loop's list. If it missed the list, it would take the focus on a click, and Enter would press it instead of moving on, since that is the general rule for a dialog's buttons in this program. I prefer a function that returns a button with those four settings already made.

The comment above that loop is worth keeping almost word for word. It explains why a click must not take the focus: "Ok" would otherwise try the password by the leaving of the password box as well as by its click. That reason belongs to the settings themselves, so it moves with them to the new function, where whoever changes the focus policy will read it.

The order of creation matters, because Qt's default Tab chain follows the order in which child widgets are constructed. I keep the present sequence: combo, password box, the two field labels, "Ok", "Sair". The one difference is that `ok_` receives its settings before `exit_` exists, whereas today both exist before the loop runs. None of the four settings on one button depends on the other button, so the result is the same.

The foot holds two labels that are written once and used once: the version under the name `vrs` and the date of the executable under `lblDataExe`. Their local variables exist only to carry them to `foot->addWidget`. I can build each label where it is placed, through a helper taking a name and a text. They are then constructed slightly later, after the form and button rows are arranged, but still after all the focusable widgets, and a plain label takes no part in Tab.

The texts do not change. With a program version of 2.11.3, the present constructor passes "V 2.11.3" to the `QLabel` constructor and then names the label `vrs`. The new code creates the label, names it `vrs` and calls `setText` with the same "V 2.11.3". `QLabel` treats a text given at construction and one given through `setText` alike, so the label shows the same thing. The date expression is carried over whole.

The list of users has a guard that repeats another. `loadUsers` tests `users_.empty()` before it selects item 0 and calls `userChosen(0)`, yet `userChosen` begins by returning for any index below 0 or not below the size of `users_`. For an empty list the size is 0, so `userChosen(0)` already returns at once. The selection is equally harmless: `QComboBox::setCurrentIndex(0)` on a combo without items finds no item and leaves the current index at -1.

Take both cases through the new lines. With three users, item 0 is selected and `userChosen(0)` sets the language offset from the first user, just as now. With none, the present code skips both calls, while the new code makes them and neither has an effect: the index remains -1 and `session_.languageOffset` keeps its value. Because `loadUsers` now relies on the bounds test in `userChosen`, I want a short comment at each end saying so, lest somebody later take that test for dead code.

`autenticar` has the same guard in its branch for a negative index: it tests that `users_` is not empty before selecting item 0. The combo is filled with one item per entry of `users_`, so the test only avoids a call that would do nothing. Without it, a non-empty list still goes back to its first user and an empty one still stays at -1, and in both cases the password box is cleared as before.

The pause after a failed attempt is the last repetition. When `delay` is above 0, the code disables `ok_` and `password_`, and the timer's lambda enables the same two and focuses the password box. The set of widgets that close is thus written twice, and a widget present only in the first half would stay disabled after the pause. A local lambda taking a `bool` names that set once. A member function would read as well, but it would have to be declared in the class for the sake of a single caller.

The timing must not move. With a `delay` of 1000, both versions disable the button and then the box at once, and after 1000 ms enable them in that order and give the box the focus. With a `delay` of 0, the present condition skips the block, and the new early return for `delay <= 0` leaves the function at the same point, since nothing follows the block. The timer keeps `this` as its context object, so a window destroyed during the pause still cancels the call, and the inner lambda holds its own copy of the helper, which outlives `autenticar`.

No result changes, so tests that find the widgets by object name should pass as they are. What deserves pinning down is the part a refactoring could disturb: that each of the eight names still finds a widget of the right type, that Tab goes from the combo to the password box and on to "Ok" and "Sair", and that neither button takes the focus on a click. A window opened on a database without active users, and a wrong password with a short delay, would cover the dropped guards and the pause.

@@ -20,42 +20,55 @@
 
 namespace lumiro::shell::ui {
 
+namespace {
+
+// A child of the window under the object name it is found by.
+template <typename Widget>
+Widget* named(const QString& name, QWidget* window)
+{
+    auto* widget = new Widget(window);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A button of the window. Enter is handled by the window itself, never by a
+// default button: on the buttons too it moves on. A click on a button leaves
+// the focus where it is: "Ok" tries the password once, by its click and not
+// also by the leaving of the password box, and "Sair" tries nothing.
+QPushButton* commandButton(const QString& name, QWidget* window)
+{
+    auto* button = named<QPushButton>(name, window);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    lumiro::ui::enterMovesPast(button);
+    return button;
+}
+
+// A label of the window's foot, whose text is set once.
+QLabel* footLabel(const QString& name, const QString& text, QWidget* window)
+{
+    auto* label = named<QLabel>(name, window);
+    label->setText(text);
+    return label;
+}
+
+} // namespace
+
 LoginWindow::LoginWindow(Session& session, QWidget* parent)
     : QDialog(parent)
     , session_(session)
 {
     setObjectName(QStringLiteral("frmPassword"));
 
-    users_box_ = new QComboBox(this);
-    users_box_->setObjectName(QStringLiteral("cbUtilizadores"));
+    users_box_ = named<QComboBox>(QStringLiteral("cbUtilizadores"), this);
     users_box_->setMinimumWidth(220);
-    password_ = new QLineEdit(this);
-    password_->setObjectName(QStringLiteral("txtPassword"));
+    password_ = named<QLineEdit>(QStringLiteral("txtPassword"), this);
     password_->setEchoMode(QLineEdit::Password);
-    userLabel_ = new QLabel(this);
-    userLabel_->setObjectName(QStringLiteral("Labels0"));
-    passwordLabel_ = new QLabel(this);
-    passwordLabel_->setObjectName(QStringLiteral("Labels1"));
-    ok_ = new QPushButton(this);
-    ok_->setObjectName(QStringLiteral("cmdOk"));
-    exit_ = new QPushButton(this);
-    exit_->setObjectName(QStringLiteral("cmdExit"));
-    // Enter is handled by the window itself, never by a default button:
-    // on the buttons too it moves on. A click on a button leaves the focus
-    // where it is: "Ok" tries the password once, by its click and not also
-    // by the leaving of the password box, and "Sair" tries nothing.
-    for (QPushButton* b : {ok_, exit_}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-        b->setFocusPolicy(Qt::TabFocus);
-        lumiro::ui::enterMovesPast(b);
-    }
-
-    auto* version = new QLabel(QStringLiteral("V ") + programVersion(), this);
-    version->setObjectName(QStringLiteral("vrs"));
-    auto* built = new QLabel(dates::format(QFileInfo(QCoreApplication::applicationFilePath()).lastModified().date()),
-                             this);
-    built->setObjectName(QStringLiteral("lblDataExe"));
+    userLabel_ = named<QLabel>(QStringLiteral("Labels0"), this);
+    passwordLabel_ = named<QLabel>(QStringLiteral("Labels1"), this);
+    ok_ = commandButton(QStringLiteral("cmdOk"), this);
+    exit_ = commandButton(QStringLiteral("cmdExit"), this);
 
     auto* form = new QFormLayout;
     form->addRow(userLabel_, users_box_);
@@ -65,9 +78,11 @@
     buttons->addWidget(ok_);
     buttons->addWidget(exit_);
     auto* foot = new QHBoxLayout;
-    foot->addWidget(version);
+    foot->addWidget(footLabel(QStringLiteral("vrs"), QStringLiteral("V ") + programVersion(), this));
     foot->addStretch();
-    foot->addWidget(built);
+    foot->addWidget(footLabel(QStringLiteral("lblDataExe"),
+                              dates::format(QFileInfo(QCoreApplication::applicationFilePath()).lastModified().date()),
+                              this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
@@ -95,14 +110,14 @@
     users_box_->clear();
     for (const LoginUser& u : users_)
         users_box_->addItem(u.name, u.code);
-    if (!users_.empty()) {
-        users_box_->setCurrentIndex(0);
-        userChosen(0);
-    }
+    // Without users there is no item 0, and neither call does anything.
+    users_box_->setCurrentIndex(0);
+    userChosen(0);
 }
 
 void LoginWindow::userChosen(int index)
 {
+    // No user at `index` (an empty list has none): nothing changes.
     if (index < 0 || index >= int(users_.size()))
         return;
     session_.languageOffset = Login::languageOffset(users_[std::size_t(index)].language);
@@ -127,8 +142,7 @@
         return;
     const int index = users_box_->currentIndex();
     if (index < 0) {
-        if (!users_.empty())
-            users_box_->setCurrentIndex(0);
+        users_box_->setCurrentIndex(0);
         password_->clear();
         return;
     }
@@ -145,15 +159,17 @@
         return;
     // Each failed attempt closes the login for a moment, longer each time.
     const int delay = Login::delayAfterFailures(++failures_, delayBaseMs_);
-    if (delay > 0) {
-        ok_->setEnabled(false);
-        password_->setEnabled(false);
-        QTimer::singleShot(delay, this, [this] {
-            ok_->setEnabled(true);
-            password_->setEnabled(true);
-            password_->setFocus();
-        });
-    }
+    if (delay <= 0)
+        return;
+    const auto setOpen = [this](bool open) {
+        ok_->setEnabled(open);
+        password_->setEnabled(open);
+    };
+    setOpen(false);
+    QTimer::singleShot(delay, this, [this, setOpen] {
+        setOpen(true);
+        password_->setFocus();
+    });
 }
 
 void LoginWindow::keyPressEvent(QKeyEvent* event)
